The OSC benchmark times only the pan drive. The stop that follows each drive is sent through the same OSC input, but its latency is not measured. For an operator the stop matters at least as much, because a late stop makes the camera overshoot the framing. Please have the run also report how long a stop datagram takes to arrive as a VISCA stop at the simulated camera, next to a bare TCP reference for the same stop bytes and the ratio between the two. A stop that never arrives should end the run with a message. The existing figures keep their wording.

The benchmark sends two datagrams per sample, a pan drive and then a zero pan/tilt that stops it, but only the drive gets a figure. The comment above the OSC loop says so directly: the stop in between is not timed. After writing the stop datagram, the loop only waits for the gate's motion record to empty and for the outstanding commands to drain, and no time is taken from either wait.

That leaves out half of what the path is for. A slow start only delays a move, whereas a slow stop carries the camera past the framing the operator wanted. The stop may also behave differently from the drive. It goes out as soon as the drive has arrived, so the camera link may still be waiting for the drive's reply. The link bounds how many messages are unanswered at the camera at once, so a stop can probably wait there in a way that a drive sent after settle() does not.

The obstacle in the present code is how arrivals are recognised. The packetReceived handler compares each packet with one QByteArray, awaited, and that works for a drive because panRight builds its exact bytes. For a stop I know the shape but not the speed bytes, since those are chosen in the control layer. Hard-coding a guess for them would tie the benchmark to a detail it has no reason to check, and a wrong guess would look like a lost packet.

So awaited becomes a predicate over the packet. For a drive it is still exact equality with the panRight bytes. For a stop it is isPanTiltStop, which accepts nine bytes that begin with 81 01 06 01 and end with 03 03 FF, whatever the two speed bytes between them are. A pan right drive ends in 02 03 FF, so the two kinds cannot be confused.

The first sample shows the difference. With i equal to 0 the speed is 1 and the drive packet is 81 01 06 01 01 00 02 03 FF. Today the handler matches it and stores arrivedAt, and the drive's latency goes into osc. The stop that follows, say 81 01 06 01 01 01 03 03 FF, is not equal to awaited, and arrivedAt is already set, so it passes unnoticed. With the predicate, the drive is timed as before, then arrivedAt is reset and the same stop packet is accepted, which puts a second latency into oscStops.

The handler also reads the clock at a different point. At present it compares first and calls nsecsElapsed afterwards, which costs next to nothing for one comparison of two byte arrays. The stop check builds two small arrays from hex, so I take the time on entry and evaluate the predicate afterwards. The matching work then stays out of the figure for drives and stops alike.

An empty std::function throws when it is called, whereas the empty QByteArray it replaces simply never matched a packet. The handler therefore tests arrivedAt first, then whether awaited holds anything, and only then calls it. The predicates for exact packets capture their bytes by value, so a copy that remains in awaited after a loop iteration refers to nothing that has gone out of scope.

Sending and waiting now happen four times, for drive and stop over OSC and for drive and stop over the bare socket. I put that sequence into one lambda, timed, which sets the predicate, resets arrivedAt, notes the send time, sends, and waits with the same 5000 ms limit and 5 ms slice the loops use now. It returns the nanoseconds, or -1 when nothing fitting came. Repeating the sequence by hand in four places would make it easy to forget the reset in one of them, and the previous arrival would then be taken for the new one.

I considered calling settle() between the drive and the stop, so that the stop would meet an idle link as the drive does. I decide against it. The loop already sends the stop as soon as the drive has arrived, and that is the demanding case, because a quick release of a stick does the same thing. Settling first would hide any wait behind the drive, and it would also change the order of traffic that the run produces today. The comment above the loop states the condition, so nobody reads the two OSC figures as taken under equal circumstances.

The stop needs its own floor, since a latency without a reference says little about what the control layer adds. Because the benchmark does not know the speed bytes in advance, the handler keeps the packet it accepted in arrived, and the OSC loop collects one stop packet per sample in stopPackets. The bare loop then writes exactly those bytes back for the same sample index. Both loops run samples times, and the OSC loop returns early on any failure, so the index is always valid by the time the bare loop starts.

This changes the bare run slightly. Today it writes one drive after another with nothing in between, while the OSC side always stops between drives. From now on the bare socket alternates drive and stop as well, so both sides give the simulator the same sequence. The bare drive figure may move a little for that reason, and I consider the new condition the fairer one. The number of bare writes doubles, which adds little to a run started by hand.

Failure handling follows what is there. A drive that never arrives keeps its message with the sample number. A stop that never arrives now gets a message of its own and a return of 1. The two waits after the stop remain, because the arrival of the packet does not by itself show that the camera's replies have come back, and the next drive should still begin with nothing outstanding. The bare loop stays silent on failure as it is now, and returns 1 if either write goes unanswered by an arrival.

In the output, the two existing result lines and the ratio line keep their wording, so figures from earlier runs can still be set beside new ones. Two lines for the stops follow the drive lines, and a second ratio line covers the stops. The ratio now has two users, so its calculation moves into printRatio, which prints the same p50 and p99 quotients as the inline code. The comment at the top also has to mention the stop, because it describes the measurement as a pan drive only.

There is no unit test to extend for a program run by hand, but a short run with a small sample count is a good check. Each of the four latency lines should show that same sample count, and the process should return 0. If someone later moves isPanTiltStop somewhere testable, the cases to pin down are a stop with different speed bytes being accepted, and a panRight packet and a packet of another length being rejected.

@@ -1,8 +1,8 @@
-// OSC datagram to VISCA packet: a pan drive sent as one UDP datagram to the OSC input, timed from the
-// datagram's write to the VISCA packet's arrival at a simulated camera, through the control layer and
-// the camera link. For reference, in the same run: the same VISCA bytes written straight to the
-// simulator over a TCP socket of our own (the floor), and the reading and decoding of the datagram
-// alone. Run by hand: bench_osc [samples]
+// OSC datagram to VISCA packet: a pan drive and the stop that ends it, each sent as one UDP datagram
+// to the OSC input, timed from the datagram's write to the VISCA packet's arrival at a simulated
+// camera, through the control layer and the camera link. For reference, in the same run: the same
+// VISCA bytes written straight to the simulator over a TCP socket of our own (the floor), and the
+// reading and decoding of the datagram alone. Run by hand: bench_osc [samples]
 
 #include "base/appsettings.h"
 #include "bench/eventwait.h"
@@ -38,9 +38,23 @@
         << " us, max " << p.max << " us" << Qt::endl;
 }
 
+void printRatio(const char* what, const std::vector<qint64>& osc, const std::vector<qint64>& bare)
+{
+    const Percentiles a = percentiles(osc);
+    const Percentiles b = percentiles(bare);
+    out << what << ": p50 " << a.median / b.median << ", p99 " << a.p99 / b.p99 << Qt::endl;
+}
+
 QByteArray panRight(int speed)
 {
     return QByteArray::fromHex("81010601") + char(speed) + QByteArray::fromHex("000203FF");
+}
+
+// A pan/tilt stop, whatever the two speed bytes in it are.
+bool isPanTiltStop(const QByteArray& packet)
+{
+    return packet.size() == 9 && packet.startsWith(QByteArray::fromHex("81010601"))
+        && packet.endsWith(QByteArray::fromHex("0303FF"));
 }
 
 QByteArray panTiltDatagram(float x)
@@ -94,31 +108,51 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray awaited;
+    std::function<bool(const QByteArray&)> awaited;
+    QByteArray arrived;
     qint64 arrivedAt = -1;
     QObject::connect(&sim, &CameraSimulator::packetReceived, &app, [&](const QByteArray& packet) {
-        if (packet == awaited && arrivedAt < 0)
-            arrivedAt = clock.nsecsElapsed();
+        const qint64 now = clock.nsecsElapsed();
+        if (arrivedAt < 0 && awaited && awaited(packet)) {
+            arrived = packet;
+            arrivedAt = now;
+        }
     });
+    // Sends, then waits for the first packet that fits: the time between in ns, or -1 when none came.
+    const auto timed = [&](const std::function<bool(const QByteArray&)>& fits, const std::function<void()>& send) {
+        awaited = fits;
+        arrivedAt = -1;
+        const qint64 sentAt = clock.nsecsElapsed();
+        send();
+        return waitFor([&] { return arrivedAt >= 0; }, 5000, 5) ? arrivedAt - sentAt : qint64(-1);
+    };
     const auto settle = [&] { return waitFor([&] { return camera.commandsOutstanding() == 0; }, 5000, 5); };
 
-    // OSC: each sample a new pan speed, so each packet is told apart; the stop in between is not timed.
+    // OSC: each sample a new pan speed, so each packet is told apart. The stop is sent as soon as the
+    // drive has arrived, so it may find the drive still unanswered, as a quick release of a stick does.
     QUdpSocket surface;
     std::vector<qint64> osc;
+    std::vector<qint64> oscStops;
+    std::vector<QByteArray> stopPackets;
     const QByteArray stop = panTiltDatagram(0);
     for (int i = 0; i < samples; ++i) {
         const int speed = i % CameraHub::PanSpeedCount + 1;
         const QByteArray datagram = panTiltDatagram(float(speed) / CameraHub::PanSpeedCount);
-        awaited = panRight(speed);
-        arrivedAt = -1;
-        const qint64 sentAt = clock.nsecsElapsed();
-        surface.writeDatagram(datagram, SimAddress, server.port());
-        if (!waitFor([&] { return arrivedAt >= 0; }, 5000, 5)) {
+        const QByteArray drive = panRight(speed);
+        const qint64 driveNs = timed([drive](const QByteArray& packet) { return packet == drive; },
+                                     [&] { surface.writeDatagram(datagram, SimAddress, server.port()); });
+        if (driveNs < 0) {
             out << "sample " << i << " never reached the camera" << Qt::endl;
             return 1;
         }
-        osc.push_back(arrivedAt - sentAt);
-        surface.writeDatagram(stop, SimAddress, server.port());
+        osc.push_back(driveNs);
+        const qint64 stopNs = timed(isPanTiltStop, [&] { surface.writeDatagram(stop, SimAddress, server.port()); });
+        if (stopNs < 0) {
+            out << "the stop of sample " << i << " never reached the camera" << Qt::endl;
+            return 1;
+        }
+        oscStops.push_back(stopNs);
+        stopPackets.push_back(arrived);
         if (!waitFor([&] { return hub.gate()->motion().isEmpty(); }, 5000, 5) || !settle())
             return 1;
     }
@@ -131,16 +165,22 @@
         return 1;
     }
     QObject::connect(&bare, &QTcpSocket::readyRead, &app, [&bare] { bare.readAll(); });
+    const auto timeBare = [&](const QByteArray& bytes) {
+        return timed([bytes](const QByteArray& packet) { return packet == bytes; },
+                     [&] {
+                         bare.write(bytes);
+                         bare.flush();
+                     });
+    };
     std::vector<qint64> direct;
+    std::vector<qint64> directStops;
     for (int i = 0; i < samples; ++i) {
-        awaited = panRight(i % CameraHub::PanSpeedCount + 1);
-        arrivedAt = -1;
-        const qint64 sentAt = clock.nsecsElapsed();
-        bare.write(awaited);
-        bare.flush();
-        if (!waitFor([&] { return arrivedAt >= 0; }, 5000, 5))
-            return 1;
-        direct.push_back(arrivedAt - sentAt);
+        const qint64 driveNs = timeBare(panRight(i % CameraHub::PanSpeedCount + 1));
+        const qint64 stopNs = driveNs < 0 ? qint64(-1) : timeBare(stopPackets[size_t(i)]);
+        if (stopNs < 0)
+            return 1;
+        direct.push_back(driveNs);
+        directStops.push_back(stopNs);
     }
 
     // The socket-free part alone: reading the datagram and deciding what it asks.
@@ -158,9 +198,10 @@
 
     print("OSC datagram -> VISCA packet at the camera", osc);
     print("bare TCP write -> VISCA packet at the camera", direct);
-    const Percentiles a = percentiles(osc);
-    const Percentiles b = percentiles(direct);
-    out << "ratio OSC / bare: p50 " << a.median / b.median << ", p99 " << a.p99 / b.p99 << Qt::endl;
+    print("OSC stop datagram -> VISCA stop at the camera", oscStops);
+    print("bare TCP write -> VISCA stop at the camera", directStops);
+    printRatio("ratio OSC / bare", osc, direct);
+    printRatio("ratio OSC / bare, stops", oscStops, directStops);
     out << "read + decode of one datagram: " << parseNs << " ns (" << decoded << " decoded)" << Qt::endl;
     return 0;
 }
